In a file image, `PAIRSET_WalkNext` passes over records whose put a reader would refuse, such as one stored under `CT_kvsFirstPair`. It still writes such a record's key, type code and other members into the caller's pair first. When no acceptable record follows, the call fails with `CT_errorNoMorePairs`, yet the caller's last good pair now describes a record that the walk never hands out. The same happens when passing over a refused nested set runs out of memory. A failed call should leave the caller's pair as it was, and refused records should leave no trace in it. Results of successful calls must stay the same.

`PAIRSET_WalkNext` computes `shown` from `form.failedPutStops` and `putRefusal`, but it does not act on the answer at that point. It goes on to assign `pair->key` and `pair->code`, enters the switch on the layout's shape, and only reaches `if (!shown) continue;` after the switch. A refused record has therefore already been written into the caller's struct by the time the loop decides to skip it.

This does no harm while another acceptable record follows, because that record sets the key and the code again. It matters when the refused record is the last one. The loop then runs out, the call returns `CT_errorNoMorePairs`, and the pair holds the head of a record that was never handed out. A caller that loops while the status is `CT_statusOK`, as the example and the bench do, and then looks at the last pair it received finds something else there.

Take a file image with two records: a `VT_Int` (15) under key 0x1002, then a `VT_Symbol` (21) under `CT_kvsFirstPair`, which is 0x000200B0. The first call hands out key 0x1002 with code 15. In the second call the present lines get a refusal for the bad key, so `shown` is false, but they still set the key to 0x000200B0 and the code to 21 before they continue and fail. With the refusal handled first, the second call fails with the same error, and the pair still has key 0x1002 and code 15.

The second failure path is in the `UnitShape::Set` case. A refused set record goes through `passOverSetUnits`, and when that finds no memory for its levels the call returns `CT_errorNoMemory`. By then the key and the code of the refused record are already in the pair. The walker itself is treated correctly there: `position_` and `left_` go back to the start of the record, so a later call can try again. I want to keep that and give the pair the same care.

The remedy is to act on the refusal where it is found, before the first assignment to the pair. The difficulty is that the loop still needs to know where the refused record's body ends, and at present the switch works that out while it fills the pair. So I add `passOverBody`, which moves a position past a body of any shape and writes to nothing but that position. A fixed body is a multiplication, a text body is a step over each text's head and slots, and a set body goes to the existing `passOverSetUnits`.

I considered two smaller alternatives. One is to fill a local `PAIRSET_ImagePair` and copy it out on success, but that copies the whole struct for every pair, and it would also overwrite members that the type code does not name with whatever the local holds. That works against the comment that only what the type code names is written. The other is to guard each assignment with `shown`, which scatters one decision over all the branches and is easy to miss when a branch is added. One early `continue` is easier to check.

The arithmetic in the helper needs care, because a wrong step would make the walk read the next record from the wrong place. For a refused array of 3 units with an `imageWidth` of 4, the position moves by 3 times 8, which is 24 bytes. For a text of 5 units it moves by `textHeadBytes` and then by 20 bytes, since the unit count is the last 4 bytes of the head and each unit takes a 4-byte slot. An empty array moves the position by nothing, which is right for a refusal caused by a count of 0. The helper reads without bound checks, as `passOverSetUnits` does, and relies on `PAIRSET_WalkImage` having checked the whole image.

Once refused records leave the loop early, `shown` has no further use. The set case needs no condition around handing out the nested walk, and its own handling of a failed `passOverSetUnits` moves to the early branch with the same restoring of `position_` and `left_` and the same error. The late `if (!shown) continue;` goes as well. For accepted records the assignments keep their order and values, and a memory image never takes the new branch when its form has `failedPutStops` set. The comment above the function should also state that skipped records do not touch the pair.

A test should build file images whose last record is refused, one for each body shape: a fixed value, a string array and a nested set, each under `CT_kvsFirstPair`. After the failing call it should compare the pair's key, code and value members with those from the last successful call, and expect `CT_errorNoMorePairs`. A second group should put an accepted record after each refused one and check that it comes out correctly, which pins the distances in `passOverBody`.

The out-of-memory path deserves a case too: a refused set record nested deeply enough to need the heap, with allocations made to fail. The call should give `CT_errorNoMemory` and leave the pair alone, and once allocations succeed again, the next call should continue from the same record.

@@ -376,6 +376,28 @@
     return true;
 }
 
+// Where the body of units units that begins at position ends, with nothing
+// handed out; false only when there is no memory for a nested set's levels.
+bool passOverBody(const PAIRSET_ImageWalker& walker, const BodyLayout& layout, CTint units, size_t& position) {
+    switch (layout.shape) {
+        case UnitShape::Fixed:
+            position += static_cast<size_t>(units) * (4 + layout.imageWidth);
+            return true;
+        case UnitShape::Text: {
+            const size_t headBytes = textHeadBytes(*imageForm(walker.form_));
+            for (CTint i = 0; i < units; ++i) {
+                // The unit count is the last field of the head, and each unit takes a 4-byte slot.
+                const size_t slots = position + headBytes;
+                position = slots + static_cast<size_t>(loadLittle32(walker.bytes_ + slots - 4)) * 4;
+            }
+            return true;
+        }
+        case UnitShape::Set:
+            return passOverSetUnits(walker, layout, units, position);
+    }
+    return true;
+}
+
 struct RecordHead {
     int32_t code;
     CTsymbol key;
@@ -496,7 +518,8 @@
 
 // Works on local copies of the position and count and stores them into the walker only when it
 // returns. Records with unknown codes, and refused records in forms whose put does not stop the
-// read, are skipped.
+// read, are skipped before anything of them is written to the pair, so a call that fails leaves
+// the pair as it was.
 PAIRSET_API CTstatus PAIRSET_WalkNext(PAIRSET_ImageWalker* walker, PAIRSET_ImagePair* pair, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     CTstatus status = CT_statusFail;
@@ -517,7 +540,16 @@
         const CTint units = layout->repeated ? count : 1;
         // A file image's reader leaves out what the put refuses; the check
         // of a memory image has refused the whole image for it.
-        const bool shown = form.failedPutStops || putRefusal(code, key, count) == CT_errorNone;
+        if (!form.failedPutStops && putRefusal(code, key, count) != CT_errorNone) {
+            // Passed over now, so its nested images are never handed out.
+            if (!passOverBody(*walker, *layout, units, position)) {
+                // The walker stays at this record, and the next call tries it again.
+                walker->position_ = start;
+                walker->left_ = left;
+                return fail(error, CT_errorNoMemory);
+            }
+            continue;
+        }
         // Filled in place: only what the type code names is written.
         pair->key = key;
         pair->code = code;
@@ -558,29 +590,18 @@
                 break;
             }
             case UnitShape::Set: {
-                if (shown) {
-                    // Passed over on the next call, if there is one.
-                    pair->nested = layout->repeated ? elementsWalker(*walker, position, units, code)
-                                                    : setWalker(*walker, position + 4);
-                    // The walker is left at the record with left_ unchanged. The next call passes
-                    // over this record through passOverHandedOut.
-                    walker->position_ = start;
-                    walker->left_ = left;
-                    walker->handedOut_ = 1;
-                    *error = CT_errorNone;
-                    return CT_statusOK;
-                }
-                // A refused set record is passed over now, so its nested images are never handed
-                // out.
-                if (!passOverSetUnits(*walker, *layout, units, position)) {
-                    walker->position_ = start;
-                    walker->left_ = left;
-                    return fail(error, CT_errorNoMemory);
-                }
-                break;
-            }
-        }
-        if (!shown) continue;
+                // Passed over on the next call, if there is one.
+                pair->nested = layout->repeated ? elementsWalker(*walker, position, units, code)
+                                                : setWalker(*walker, position + 4);
+                // The walker is left at the record with left_ unchanged. The next call passes
+                // over this record through passOverHandedOut.
+                walker->position_ = start;
+                walker->left_ = left;
+                walker->handedOut_ = 1;
+                *error = CT_errorNone;
+                return CT_statusOK;
+            }
+        }
         walker->position_ = position;
         walker->left_ = left - 1;
         *error = CT_errorNone;
